Several unit lookup messages leave the user to run the command again just to learn what else is wrong. When both texts are ambiguous in one category, only the first is reported. When several categories match but none settles the pair, the message recommends --category as if that were enough. When neither unit exists in the single category searched, its units are not listed. When one unit is unknown and the other lies in several categories, those categories go unmentioned. Each message should give what is needed to correct the command. Successful lookups must stay as they are.

The failures of lookUpUnits reach the user as finished text, so that text is the only help available for correcting the command. In four situations the function already holds more information than it passes on, and the user has to run the command again to get the rest. The lookup itself is sound, so I only need to change how the failures are described.

The clearest case is at the end of lookUpUnits, where one candidate category is left. If found.from holds more than one unit, the function returns ambiguous for from and never looks at found.to. Suppose "Me" names Meter and Megameter in Distance, and "Ki" names Kilometer and Kilofoot there. Today the user gets "'Me' could be any of these units of Distance:" with two names. After correcting that text, the user meets the same complaint about "Ki".

I want both complaints in one message. I collect the result of ambiguous for each text that names several units and join them with a line break. For the example, the answer starts exactly as it does today and continues with "'Ki' could be any of these units of Distance:" and its two names. When just one text is ambiguous, the joined list has one element, so the message is the same as now.

There is one trap here: the user may type the same text twice. Both halves would then be identical, and the list would be printed twice for no gain. I therefore skip the second complaint when to equals from. The result still cannot be empty, because equal texts name the same units, and the first complaint covers them.

The second case is severalCategories. It is called with the decisive candidates when there are several of them, and with all candidates when none is decisive and there is more than one. Its heading tells the user to choose one with --category. For decisive candidates that is correct advice. For the others it is only half of the answer, because within any of those categories at least one text still names several units, and the next run ends in the ambiguity message.

I keep the heading and the candidate lines, and I add a closing line only when none of the candidates is decisive. The line says that a category alone does not decide and names the texts that need a whole unit name. A text is included if it has more than one unit in any of the categories, since the user may pick any of them. Suppose "Me" names two units in both Distance and Area, while the other text names one unit in each. The closing line then mentions 'Me' alone. Duplicates are removed here for the same reason as before.

I could have passed a flag from lookUpUnits to say which kind of list it is handing over. However, severalCategories already receives the candidates, and each can answer decisive() itself. Asking them keeps both calls as they are and rules out a flag that contradicts the list.

The third case is the first branch of noCommonCategory, where neither text is found. It always answers "No unit is named 'fot' or 'metr'. " followed by kListHint, which explains how to list categories and units. If just one category was searched, which is probably what --category leads to, that hint sends the user away for a list that the function has in its hands. With Distance holding Foot (ft) and Meter (m), the new answer is "No unit of Distance is named 'fot' or 'metr'. Its units are:" and the two names. With more than one category the old text remains, because listing every unit of every category would bury the message.

The branch further down already uses that wording when one text is unknown and the other points to a single category. Rather than write it twice, I move it into a helper that takes the category and the quoted names. The helper also has to handle a category without units, which is possible because an unreadable catalogue file reads as empty. "Its units are:" followed by nothing would be misleading, so in that case the message says that the category has no units. The older caller cannot reach this path, since a unit was found in its category.

The fourth case is the last return of noCommonCategory. One text is unknown, the other is known in more than one category, and the message mentions only the unknown one. Suppose "xyz" is unknown and "m" is in Distance and Area. Today the user reads "No unit is named 'xyz'. " and the general hint. I insert "'m' is in Distance, Area. " between the two, so the user knows which categories are worth listing. The existing sentences keep their wording and order. I do not print the units of all those categories, for the same reason of length as above.

The typed texts may contain percent signs, so I check how the placeholders are filled. Where typed text and other values go into one template, I pass them in a single arg call, which does not substitute inside values it has already inserted. The neither-found branch first builds the pair of quoted names and then inserts that finished string with one further arg call, so a typed "%1" comes out literally there too.

The return type stays a variant of UnitPair and QString, and ConvertCommand passes the same arguments as before, so no caller has to change. The only difference it meets is changed text in the failures described here, some of it with more line breaks. I still have to check whether anything compares these messages in full.

Tests should pin down both complaints in one category, the same ambiguous text given twice, and one ambiguous text alone with its present message. They should also check that the closing line appears for several undecided categories and stays away for several decisive ones. For unknown units, I would cover a single searched category with units, one without units, and a known partner in two categories. One test with a percent sign in a typed text is worthwhile as well.

@@ -163,6 +163,16 @@
     return QStringLiteral("\n  ") + namesOf(units, QStringLiteral("\n  "));
 }
 
+// The message for names (quoted already) that no unit of category has: it lists the units there
+// are. A category may have none, since a file that cannot be read counts as empty.
+QString unknownInCategory(const CategoryUnits &category, const QString &names)
+{
+    if (category.units.empty())
+        return QStringLiteral("No unit is named %1: %2 has no units.").arg(names, category.name);
+    return QStringLiteral("No unit of %1 is named %2. Its units are:").arg(category.name, names)
+           + unitLines(category.units);
+}
+
 // The pointers point into the Whereabouts of lookUpUnits and are valid only while those live.
 struct Candidate {
     QString category;
@@ -178,8 +188,13 @@
 QString noCommonCategory(const std::vector<CategoryUnits> &categories, const QString &from, const QString &to,
                          const Whereabouts &fromFound, const Whereabouts &toFound)
 {
-    if (!fromFound.found() && !toFound.found())
-        return QStringLiteral("No unit is named %1 or %2. ").arg(quoted(from), quoted(to)) + kListHint;
+    if (!fromFound.found() && !toFound.found()) {
+        const QString names = QStringLiteral("%1 or %2").arg(quoted(from), quoted(to));
+        // When a single category was searched, its units are all there is to choose from.
+        if (categories.size() == 1)
+            return unknownInCategory(categories.front(), names);
+        return QStringLiteral("No unit is named %1. ").arg(names) + kListHint;
+    }
     if (fromFound.found() && toFound.found())
         return QStringLiteral("No category holds both %1 and %2: %1 is in %3; %2 is in %4.")
             .arg(quoted(from), quoted(to), fromFound.categories.join(QStringLiteral(", ")),
@@ -192,10 +207,30 @@
         // The other unit tells the category: its units are the candidates.
         const auto category = std::find_if(categories.begin(), categories.end(),
                                            [&](const CategoryUnits &each) { return each.name == known.first(); });
-        return QStringLiteral("No unit of %1 is named %2. Its units are:").arg(known.first(), quoted(unknown))
-               + unitLines(category->units);
-    }
-    return QStringLiteral("No unit is named %1. ").arg(quoted(unknown)) + kListHint;
+        return unknownInCategory(*category, quoted(unknown));
+    }
+    // The other unit leaves several categories open. Naming them tells the user which to list.
+    const QString &other = fromFound.found() ? from : to;
+    return QStringLiteral("No unit is named %1. %2 is in %3. ")
+               .arg(quoted(unknown), quoted(other), known.join(QStringLiteral(", ")))
+           + kListHint;
+}
+
+// The line that ends a list of candidates of which none is decisive: there --category alone would
+// only lead to the next message. It names each text that has several units in any of them.
+QString wholeNameAdvice(const QString &from, const QString &to, const std::vector<Candidate> &candidates)
+{
+    QStringList vague;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate &candidate) { return candidate.from->size() > 1; }))
+        vague.append(quoted(from));
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const Candidate &candidate) { return candidate.to->size() > 1; }))
+        vague.append(quoted(to));
+    // The same text may have been typed twice.
+    vague.removeDuplicates();
+    return QStringLiteral("\nA category alone does not decide; type the whole unit name for %1 as well.")
+        .arg(vague.join(QStringLiteral(" and ")));
 }
 
 QString severalCategories(const QString &from, const QString &to, const std::vector<Candidate> &candidates)
@@ -206,6 +241,9 @@
         text += QStringLiteral("\n  %1: %2 to %3")
                     .arg(candidate.category, namesOf(*candidate.from, QStringLiteral(" or ")),
                          namesOf(*candidate.to, QStringLiteral(" or ")));
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate &candidate) { return candidate.decisive(); }))
+        text += wholeNameAdvice(from, to, candidates);
     return text;
 }
 
@@ -241,12 +279,16 @@
         return severalCategories(from, to, decisive);
     if (candidates.size() > 1)
         return severalCategories(from, to, candidates);
-    // One candidate, with a text that names several units: the from text is reported when both are
-    // ambiguous.
+    // One candidate, with at least one text that names several units. When both do, both are
+    // reported, so that one more try can put them right.
     const Candidate &found = candidates.front();
+    QStringList problems;
     if (found.from->size() > 1)
-        return ambiguous(from, found.category, *found.from);
-    return ambiguous(to, found.category, *found.to);
+        problems.append(ambiguous(from, found.category, *found.from));
+    // The same text typed twice names the same units, so one list is enough.
+    if (found.to->size() > 1 && to != from)
+        problems.append(ambiguous(to, found.category, *found.to));
+    return problems.join(QStringLiteral("\n"));
 }
 
 } // namespace cli
